On a tool page that takes files, a drop has to land on the drop zone itself. The page around it takes no files, so someone who has scrolled down to the options must scroll back up before adding another file.

Let such a page take dropped files anywhere and treat them exactly like files dropped on the zone. While files hover over the page, outline it so that the target is clear. After a drop, bring the zone into view if its top has scrolled off. During a run, and for drags without local files, the page should refuse the drop. Tools without inputs stay as they are.

The scrolled page is a plain `QWidget`, created with `new QWidget(scroll)`, and nothing turns on `setAcceptDrops` for it. The constructor makes a `FileDropZone` only when `tool.inputs` is not empty, and that zone is the widget through which files enter the session. A drag that ends on the header, on an option card or on the empty space below therefore reaches no handler in the page.

This matters most once the page is long. The zone is added to `m_column` before the working area, so it sits above the options and the run row. A person who is adjusting options and wants one more file has the drop target out of sight, although the whole window looks like it belongs to the tool.

The zone already offers what is needed. `FileDropZone::drop` is public, takes the local files of a `QMimeData` and returns false while the zone is locked. If the page forwards to it, the type check, the preparation and the message about skipped files all stay in one place. I do not want to extract paths in the page and call `ToolSession::setFiles`, because that would bypass the zone's rules on what a tool accepts.

The usual way to receive drags is to override the drag handlers. `ToolScaffold` declares none of them, and its header should stay unchanged because every tool page builds on it. The widget inside the scroll area is created here, however, so a small subclass local to this file can take its place. I prefer this to an event filter: the handlers keep their proper event types, and the hover state and the painting belong to the same widget.

The subclass, `DropPage`, knows nothing of tools or sessions. It receives two functions, one that says whether a drop is welcome now and one that takes the data. It accepts drops only after `takeDrops` has supplied both. That call stands inside the existing `tool.inputs` condition, so a tool that starts from typed text never accepts a file drag, and the lambdas can use `m_dropZone` without a check.

A running job must keep its inputs, so the first function returns `!m_session.job().isRunning()`. A run can also start or end while the pointer hovers, since the shortcut works without the mouse. For that reason the answer is computed again on each drag move, not just on entry, and the outline follows it. If the zone still refuses at the moment of the drop, its false return value makes the page ignore the event.

Not every drag is a file. Selected text or a web link should pass the page by, so `carriesFiles` requires at least one URL for which `isLocalFile()` is true. A drag of one local picture and one web link qualifies, and the zone then takes the local part. The page does not test file types on entry. A file of the wrong kind goes to the zone, which has its own message for files it skips, and that is more helpful than a silent refusal.

Qt offers a drag to the innermost widget that accepts drops and moves on to the parents if that widget declines. The zone therefore keeps the drags that are directly over it, and a text field in the options can still take what it takes for itself. The same rule applies outwards: if the window around the page handles file drops, the page now answers first for tools with inputs. That probably is what a person on a tool page expects, but it still has to be checked against the window's own handling.

The drop action deserves a deliberate choice. A file manager may propose a move, particularly when a modifier key is held. The tool only reads its inputs, so the page sets `Qt::CopyAction` before it accepts. This way the source has no reason to think that its file has been taken away.

The person also needs to see that the page is a target. While a suitable drag hovers, `paintEvent` draws a rounded outline in `Theme::accent()`, 2 wide and 8 inside the edge. The column has margins of 28, so the outline runs clear of its contents. It follows the page and not the viewport. On a long page the top and bottom lines may be out of view, but the two side lines remain visible at any scroll position, and no extra repainting is needed when the page scrolls.

After a drop far down the page, the result appears in the zone: the list, the preparation status or the message about skipped files. The page should therefore move up to it. `ensureWidgetVisible` suits this badly, because a long file list may be taller than the viewport and would then be centred. The landing card in `refresh()` has the same problem and already solves it by scrolling to the card's top minus 12. I move that calculation into `valueShowingTop` and use it for both, so the landing still scrolls a card 500 down to 488.

For the zone I take the smaller of the present scroll value and the computed one, so the page only ever moves up. Suppose the zone's top is 120 down in the page, which gives 108. With the page scrolled to 600, a file dropped on an option card gets no response from the page today; with the change the zone receives it and the page goes to 108. With the page at 50, the top of the zone is already in view, and the value stays 50. The scroll waits for the next turn of the event loop, because the first files may make the working area appear and the layout must settle first.

Take a drag of plain text over the same option card as a second example. The page declines it today because it accepts no drops at all. Afterwards it declines because `carriesFiles` finds no local URL, and no outline appears. A file dragged over the card during a run gets the same refusal, and the session's list stays as it was.

Tests should send a drag entry and a drop with a local file URL to the page and check that the session lists the file. They should also pin down the refusals: text only, a running job and a tool without inputs. One more case should scroll a long page down, drop a file, process events and compare the scroll bar with the zone's top minus 12. The existing landing behaviour is worth a check as well, since its calculation moves into the shared function.

@@ -4,6 +4,7 @@
  * note and whether a run is possible. Changes of the session and of its job both lead to
  * refresh(), which compares them with the state it last saw and brings the widgets in line. A run
  * starts from the button, clicked or triggered by the shortcut, and ends in the host's function.
+ * For a tool with inputs, files dropped anywhere on the page are handed to the drop zone.
  */
 #include "ToolScaffold.h"
 
@@ -15,16 +16,116 @@
 #include "Theme.h"
 #include "ToolIcon.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova::ui {
+
+namespace {
+
+// Whether a drag holds at least one local file; text and web links alone do not count.
+bool carriesFiles(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The scroll bar value that shows `widget` from its top. Measured in the scrolled page, whose
+// vertical positions match the scroll bar's values: a card 500 down gives 488 and keeps 12 above
+// it. The bar itself holds values beyond its ends.
+int valueShowingTop(const QScrollArea& area, const QWidget& widget) {
+    return widget.mapTo(area.widget(), QPoint(0, 0)).y() - 12;
+}
+
+// The scrolled page. Once takeDrops() has been called it accepts local files anywhere on it and
+// shows an outline while they hover. Child widgets that accept a drag themselves come first.
+class DropPage : public QWidget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<bool(const QMimeData&)>;
+
+    explicit DropPage(QWidget* parent) : QWidget(parent) {}
+
+    // `ready` tells whether a drop is welcome now; `take` receives it and returns false when it
+    // is refused after all.
+    void takeDrops(Ready ready, Take take) {
+        m_ready = std::move(ready);
+        m_take = std::move(take);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool wanted = m_ready() && carriesFiles(*event->mimeData());
+        setTargeted(wanted);
+        answer(event, wanted);
+    }
+
+    // Asked again on every move, because a run can start or end while the files hover.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const bool wanted = m_ready() && carriesFiles(*event->mimeData());
+        setTargeted(wanted);
+        answer(event, wanted);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setTargeted(false);
+        answer(event, m_take(*event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_targeted) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        // Lies within the column's margins of 28, clear of its contents.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+    }
+
+private:
+    static void answer(QDropEvent* event, bool taken) {
+        if (taken) {
+            // Inputs are only read, so the source keeps its files even if it proposed a move.
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(taken);
+    }
+
+    void setTargeted(bool targeted) {
+        if (m_targeted != targeted) {
+            m_targeted = targeted;
+            update();
+        }
+    }
+
+    Ready m_ready;
+    Take m_take;
+    bool m_targeted = false;
+};
+
+} // namespace
 
 OptionsCard::OptionsCard(const QString& title, QWidget* parent) : QFrame(parent) {
     // The style sheet selects by this name, so the border and background stay on the card; a rule
@@ -62,7 +163,7 @@
     outer->addWidget(scroll);
     m_scroll = scroll;
 
-    auto* page = new QWidget(scroll);
+    auto* page = new DropPage(scroll);
     auto* centring = new QHBoxLayout(page);
     centring->setContentsMargins(0, 0, 0, 0);
     auto* column = new QWidget(page);
@@ -95,6 +196,20 @@
     if (!tool.inputs.empty()) {
         m_dropZone = new FileDropZone(tool, session, column);
         m_column->addWidget(m_dropZone);
+        page->takeDrops([this] { return !m_session.job().isRunning(); },
+                        [this](const QMimeData& dropped) {
+                            if (!m_dropZone->drop(dropped)) {
+                                return false;
+                            }
+                            // The zone shows what became of the files. Scrolls up only, and after
+                            // the layout has taken in widgets that the files made appear.
+                            QTimer::singleShot(0, this, [this] {
+                                QScrollBar* bar = m_scroll->verticalScrollBar();
+                                bar->setValue(std::min(bar->value(),
+                                                       valueShowingTop(*m_scroll, *m_dropZone)));
+                            });
+                            return true;
+                        });
     }
 
     makeWorkingArea(column);
@@ -209,11 +324,7 @@
             QTimer::singleShot(0, this, [this] {
                 // A tall card would be centred, its title scrolled past: show its top.
                 if (m_landing && m_landing->isVisible() && !m_session.job().isRunning()) {
-                    // Measured in the scrolled page, whose vertical positions match the scroll
-                    // bar's values: a card 500 down scrolls to 488 and keeps 12 above it. The bar
-                    // itself holds values beyond its ends.
-                    const int top = m_landing->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-                    m_scroll->verticalScrollBar()->setValue(top - 12);
+                    m_scroll->verticalScrollBar()->setValue(valueShowingTop(*m_scroll, *m_landing));
                     return;
                 }
                 // Reached while a job runs, or when no landing widget is visible; the status is
